The keyboard tests check which key sequence each menu command carries, but not that the command behind it reaches the game. If 先手 and 後手 were wired to each other's handler, the tests would still pass. The uniqueness check has a similar hole: it compares the seven expected sequences with one another, so another menu item could take Ctrl+H unnoticed. Please have the tests pin down what each of these shortcuts does, in English as well as Japanese. They should also confirm that the arrows and Esc stay free of menu commands, and that input is dropped while no game is attached.

The test CommandsCarryTheirShortcuts walks a table of seven captions, finds each action in the menu bar and compares action->shortcut() with the expected sequence. That proves the label beside the caption is right. It says nothing about what happens when the action is triggered, and that is the part a player notices.

The recorder shows the same limit. PressRecorder keeps presses and keys, and overrides only onKey and onMousePress. Every other event falls through to IgnoringEvents, whose handlers do nothing. So even if a test triggered スタート today, the recorder would have nothing to show for it.

Take a concrete mistake: 先手 is connected to onGote and 後手 to onSente. Under the present lines, 先手 still has F2 and 後手 still has F3, so both comparisons hold and the test passes. With the recorder noting commands, triggering the action on F2 gives {"onGote"} where {"onSente"} is expected, and the test fails with the caption 先手 in its message.

The uniqueness check is weaker than it looks. The list named all is filled from the expected table itself, so EXPECT_FALSE(all.contains(sequence)) only proves that the seven table rows differ from one another. It never looks at the other actions in the menus. Suppose an eighth command also took Ctrl+H: all would still hold distinct entries and the check would pass, although Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

The right question is which actions in the whole menu bar carry a given sequence. I answer it with findByShortcut, a recursive search shaped like findByCaption, except that it returns every match instead of the first. In the Ctrl+H example it returns two actions, and comparing that with a list holding only the ヒント action fails. If two table rows were ever given the same sequence, that would fail too: either one action would lack the sequence, or the search would return both. The old check is therefore covered by a stronger one.

To record what the game hears, I add a vector of handler names to PressRecorder and override the six handlers behind the shortcuts: onStart, onSente, onGote, onCancel, onQuit and onHint. Strings suit this better than a counter per handler, because a failure prints the name of the handler that ran. I don't override the remaining handlers. If a shortcut were wired to one of them, the recorded list would be empty, and that already differs from the expected name.

The table has to serve two tests now, so it moves out of the test body into shortcutCommands(), with a third field for what the game should hear. 遊び方 is the one row with an empty list, because the help window belongs to MainWindow and GameEvents has no event for it. For that row, the proof that it works is that helpWindow() is null before the shortcuts run and set afterwards.

I considered sending real key strokes through QTest::keyClick. Qt matches shortcuts against the active window, so such a test would depend on the window system granting activation, and that can be unreliable on a headless machine. The key() helper is no substitute, since it sends a QKeyEvent straight to the window and bypasses shortcut matching. Finding the single action that carries the sequence and calling trigger() covers everything the program itself decides, and leaves only Qt's own matching untested.

trigger() does nothing on a disabled action, so the new test also requires these commands to be enabled without a game running. I expect that to hold: Game answers a command that needs a game in play by refusing it, much as it does a press on the board, so there is little reason to grey out ヒント or 最初. 終わり may go through the window's close event instead of calling the game directly, but closing the window is also reported as onQuit, so the recorder should hear it once either way.

Language matters because retranslate() touches every caption. Looking actions up by sequence avoids needing the English caption of each command. The new test installs English, calls retranslate(), runs the seven shortcuts, then does the same in Japanese. The recorder is cleared before each trigger, so each comparison concerns one command. Japanese comes last, matching the order in which the existing translation test finishes, and both translators are local to the test, so their destructors take them out of the application.

The existing English test only asks that some action is called "How to play". I extend it to require F1 on that same action, which ties the translated caption to its key, and after the switch back to Japanese I check that 遊び方 can be found again. In the help window test, a second showHelp() call already has to return the same window; triggering the F1 action there should do so too, because that is how a player actually asks for it.

The arrow test sends its events directly to the window, so it would keep passing even if a menu command claimed the Left key, while a real key press would go to the menu instead of the magnet. I therefore check that no action carries a plain arrow or Esc. I also assert at the end of the arrow test that no command was recorded, so a magnet key cannot quietly run a menu handler as well.

The last case is input with no game attached. MainWindow promises to drop events until setEvents() is given a target. The test detaches the recorder, sends Left and Esc, triggers スタート, attaches the recorder again and then sends Right. It expects exactly one press, at cell (11, 5), with no keys and no commands. A window that queued the earlier input would show the Left press at (-1, 5) first. I leave 終わり out of this case because the test is about dropped input, not about closing a window.

All of this stays within the tests, and no existing expectation is loosened. The recorder needs std::string and std::vector, so I include both headers directly. The opening comment, which only says that the commands have their shortcuts, should now say that the shortcuts also lead to the game.

@@ -1,5 +1,5 @@
-// Playing from the keyboard: arrow keys press the magnets, menu commands have their shortcuts,
-// and the menus follow the chosen language.
+// Playing from the keyboard: arrow keys press the magnets, menu commands have their shortcuts
+// and reach the game through them, and the menus follow the chosen language.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "ignoring_events.h"
@@ -21,14 +23,22 @@
 namespace quorvel {
 namespace {
 
-// Records the presses the window hands on, and which cell they fall in.
+// Records the presses the window hands on, and which cell they fall in; likewise the commands
+// that have a shortcut, by the name of their handler.
 class PressRecorder : public IgnoringEvents {
   public:
     std::vector<geometry::Cell> presses;
     std::vector<int> keys;
+    std::vector<std::string> commands;
 
     void onKey(int code) override { keys.push_back(code); }
     void onMousePress(double x, double y) override { presses.push_back(geometry::cellAt(x, y)); }
+    void onStart() override { commands.push_back("onStart"); }
+    void onSente() override { commands.push_back("onSente"); }
+    void onGote() override { commands.push_back("onGote"); }
+    void onCancel() override { commands.push_back("onCancel"); }
+    void onQuit() override { commands.push_back("onQuit"); }
+    void onHint() override { commands.push_back("onHint"); }
 };
 
 class KeyboardTest : public testing::Test {
@@ -75,6 +85,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
     EXPECT_EQ(game.keys, std::vector<int>{27});
+    // None of these keys ran a menu command besides.
+    EXPECT_TRUE(game.commands.empty());
 }
 
 QAction* findByCaption(const QList<QAction*>& actions, const QString& caption) {
@@ -87,24 +99,92 @@
     return nullptr;
 }
 
+// Every action carrying a key sequence, those of the submenus included. Qt triggers an action by
+// its shortcut only when no other action shares it.
+QList<QAction*> findByShortcut(const QList<QAction*>& actions, const QKeySequence& sequence) {
+    QList<QAction*> found;
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(sequence)) found << action;
+        if (action->menu() != nullptr) found << findByShortcut(action->menu()->actions(), sequence);
+    }
+    return found;
+}
+
+// A menu command with a shortcut, and what the game hears when it is run.
+struct ShortcutCommand {
+    const char* caption;
+    QKeySequence sequence;
+    std::vector<std::string> heard;
+};
+
+std::vector<ShortcutCommand> shortcutCommands() {
+    return {
+        {"スタート", QKeySequence(Qt::CTRL | Qt::Key_N), {"onStart"}},
+        {"先手", QKeySequence(Qt::Key_F2), {"onSente"}},
+        {"後手", QKeySequence(Qt::Key_F3), {"onGote"}},
+        {"終わり", QKeySequence(Qt::CTRL | Qt::Key_Q), {"onQuit"}},
+        {"最初", QKeySequence(Qt::CTRL | Qt::Key_R), {"onCancel"}},
+        {"ヒント", QKeySequence(Qt::CTRL | Qt::Key_H), {"onHint"}},
+        // The window's own command: the game hears nothing of it.
+        {"遊び方", QKeySequence(Qt::Key_F1), {}},
+    };
+}
+
 TEST_F(KeyboardTest, CommandsCarryTheirShortcuts) {
-    const std::pair<const char*, QKeySequence> expected[] = {
-        {"スタート", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"先手", QKeySequence(Qt::Key_F2)},
-        {"後手", QKeySequence(Qt::Key_F3)},
-        {"終わり", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"最初", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"ヒント", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"遊び方", QKeySequence(Qt::Key_F1)},
-    };
-    QList<QKeySequence> all;
-    for (const auto& [caption, sequence] : expected) {
-        QAction* action = findByCaption(window.menuBar()->actions(), QString::fromUtf8(caption));
-        ASSERT_NE(action, nullptr) << caption;
-        EXPECT_EQ(action->shortcut(), sequence) << caption;
-        EXPECT_FALSE(all.contains(sequence)) << caption;
-        all << sequence;
-    }
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (const ShortcutCommand& c : shortcutCommands()) {
+        QAction* action = findByCaption(bar, QString::fromUtf8(c.caption));
+        ASSERT_NE(action, nullptr) << c.caption;
+        EXPECT_EQ(action->shortcut(), c.sequence) << c.caption;
+        // No other command of the menus takes the same keys.
+        EXPECT_EQ(findByShortcut(bar, c.sequence), QList<QAction*>{action}) << c.caption;
+    }
+}
+
+// A menu command on one of these keys would take it away from the magnets and the game.
+TEST_F(KeyboardTest, NoCommandTakesTheArrowsOrEsc) {
+    for (const Qt::Key k :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+        EXPECT_TRUE(findByShortcut(window.menuBar()->actions(), QKeySequence(k)).isEmpty()) << k;
+    }
+}
+
+// The action on each shortcut hands the game its own command and nothing else, whichever
+// language the menus show.
+TEST_F(KeyboardTest, ShortcutsRunTheirCommandsInEitherLanguage) {
+    QTranslator translator;
+    QTranslator qtTranslator;
+    EXPECT_EQ(window.helpWindow(), nullptr);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        ASSERT_TRUE(installLanguage(translator, qtTranslator, language));
+        window.retranslate();
+        for (const ShortcutCommand& c : shortcutCommands()) {
+            const QList<QAction*> found = findByShortcut(window.menuBar()->actions(), c.sequence);
+            ASSERT_EQ(found.size(), 1) << c.caption;
+            game.commands.clear();
+            found.first()->trigger();
+            EXPECT_EQ(game.commands, c.heard) << c.caption;
+        }
+    }
+    // 遊び方 opened the help window.
+    EXPECT_NE(window.helpWindow(), nullptr);
+    EXPECT_TRUE(game.presses.empty());
+    EXPECT_TRUE(game.keys.empty());
+}
+
+// What is pressed while no game is attached is dropped, not kept for the next one.
+TEST_F(KeyboardTest, InputWithoutAGameIsDropped) {
+    QAction* start = findByCaption(window.menuBar()->actions(), QStringLiteral("スタート"));
+    ASSERT_NE(start, nullptr);
+    window.setEvents(nullptr);
+    key(Qt::Key_Left);
+    key(Qt::Key_Escape);
+    start->trigger();
+    window.setEvents(&game);
+    key(Qt::Key_Right);
+    EXPECT_EQ(game.presses, (std::vector<geometry::Cell>{geometry::Cell{11, 5}}));
+    EXPECT_TRUE(game.keys.empty());
+    EXPECT_TRUE(game.commands.empty());
 }
 
 TEST_F(KeyboardTest, EnglishRetranslatesTheMenusAndTheHelpWindowAtOnce) {
@@ -123,7 +203,9 @@
         bar << action->text();
     EXPECT_EQ(bar,
               (QStringList{"Game", "Position", "Options", "Other", "Record", "Practice", "Help"}));
-    EXPECT_NE(findByCaption(window.menuBar()->actions(), "How to play"), nullptr);
+    QAction* howToPlay = findByCaption(window.menuBar()->actions(), "How to play");
+    ASSERT_NE(howToPlay, nullptr);
+    EXPECT_EQ(howToPlay->shortcut(), QKeySequence(Qt::Key_F1));
     // The move number's suffix agrees with the number.
     for (const auto& [count, suffix] : {std::pair{1, "move"}, {2, "moves"}, {1000, "moves"}})
         EXPECT_EQ(translatedCount(GAME_CONTEXT, "手目", count), QString::fromUtf8(suffix)) << count;
@@ -148,6 +230,7 @@
     ASSERT_TRUE(installLanguage(translator, qtTranslator, Language::Japanese));
     window.retranslate();
     EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("対局"));
+    EXPECT_NE(findByCaption(window.menuBar()->actions(), QStringLiteral("遊び方")), nullptr);
     EXPECT_EQ(window.helpWindow()->windowTitle(), QStringLiteral("遊び方 - Quorvel"));
 }
 
@@ -166,6 +249,12 @@
     // A second 遊び方 brings the same window back.
     window.showHelp();
     EXPECT_EQ(window.helpWindow(), help);
+    // So does the command on F1.
+    const QList<QAction*> onF1 =
+        findByShortcut(window.menuBar()->actions(), QKeySequence(Qt::Key_F1));
+    ASSERT_EQ(onF1.size(), 1);
+    onF1.first()->trigger();
+    EXPECT_EQ(window.helpWindow(), help);
     const QString folder = qEnvironmentVariable("QUORVEL_HELP_SHOTS");
     if (!folder.isEmpty()) {
         const QString ratio = QString::number(help->devicePixelRatioF());
